The scratch file system accepts paths that cannot be files. Opening `DISPLAY` for writing while the disk has a folder of that name makes an in-memory file there, and the same path then answers both as a file and as a folder. A move onto a folder likewise reports success. A phase can therefore pass on the scratch and fail on the real disk.

Opening such a path for writing or random access should fail with a `RunError` that gives the reason, also for a visible pipe or device. Moving a file onto a folder, moving a folder, or deleting one should return false and change nothing.

`ScratchFileSystem` exists so that code can run against the board's files without changing them, and that is only useful if it answers as the disk would. The `FileSystem` contract says that the opening calls refuse anything that is not a plain file with `RunError`, and that `Replace` and `Remove` return false when they cannot do their work. The scratch does not keep to that for a path that names a folder.

The cause is in `Create`. It takes the path, turns it into a key with `DosPathKey` and stores an empty string there, without asking what the disk has at that place. `IsFolder` in the class goes straight to the disk, so after such a call the path has bytes in `files_` and is still reported as a folder. The same happens for a path with no name part, such as `DISPLAY\`, which can never be a file.

Take `DISPLAY` as a folder on the disk, with no entry in `files_`. Today `Create("DISPLAY")` returns a fresh, empty `MemoryFile` and the caller writes into it happily. With the check in place it throws a `RunError` whose text is `DISPLAY: cannot be opened for writing (Is a directory)`, and `files_` gains no entry. The text follows the usual host wording for this failure, with the reason in brackets.

`Held` has a related weakness. If the disk's `Exists` answers true for a folder or a pipe, `Held` goes on to `disk_.OpenRead`, which by contract throws. That is tolerable for an open, but `Replace` calls `Held(from)` and is supposed to answer false on failure. I make `Held` return `nullptr` for these paths. `Replace` already turns that into false, and an append or random open should then fall through to `Create`, which gives the reason. Those two callers still have to be checked for that fallback.

Pipes and devices need a little more care than folders. The scratch promises that a file which `Visible` rejects looks missing, so a hidden pipe must not block a new in-memory file of the same name. I therefore look at `EntryKind::Other` only when `visible_` accepts the path. Folders get no such condition, because the class already reports the disk's folders whatever `Visible` says. `Kind` reports a link as a link, so a link to a pipe is not caught by this test; I accept that, since the interface offers no direct question for it.

In `Replace` the folder check on `to` has to come before `Held(from)`. `Held` copies the source into `files_`, and `Written` would then return bytes for a file that nobody wrote. With `KALOSCOP.CFG` on the disk and `DISPLAY` a folder, `Replace("KALOSCOP.CFG", "DISPLAY")` today copies the source, gets past the `!file` test and goes on to the move. Afterwards it returns false at once, and `KALOSCOP.CFG` still has no entry.

I keep `Replace` and `Remove` to the folder test and do not refuse pipes as a target there. Hosts generally allow a pipe to be deleted or replaced by a rename, so refusing would make the scratch stricter than the disk. A folder is different: a null entry for it would claim that it is gone while `IsFolder` still finds it. `Remove` therefore returns false for a folder before it asks `Exists`, whatever the disk's `Exists` says about folders.

`Create`, `Replace` and `Remove` apply their checks only when `files_` has no entry for the path. The map is consulted first in every lookup of a file by design, and a path with an entry is already the scratch's own. Rewriting a held file thus asks the disk nothing new, and a file that was deleted in the scratch can be created again. It also means that a folder which appears on the disk later does not take a held file away from its user.

A member function would be the obvious home for the test, but that needs a declaration in the header for something no caller uses. Two small functions in an unnamed namespace do the job, given the disk and the `Visible` callback. I also considered refusing files in folders that the disk lacks. I leave that out, because a phase may probably work out pages for a folder that is made later, and that is a separate decision from refusing a path that cannot be a file at all.

Tests should use a disk with a real folder and try a truncating open, an append and a random open on it, expecting `RunError` each time and `Written` returning `nullptr` afterwards. They should also move a file onto the folder, move the folder itself and remove it, expecting false and an unchanged source. A pipe is worth testing twice, once visible and refused, once hidden and treated as missing. Finally, a file that is created, removed and created again should still work, which pins the rule that an entry comes first.

@@ -2,11 +2,30 @@
  * Lays a map of in-memory files over the disk, and each lookup goes to the map first. A path has
  * three states: no entry means the disk decides, if the path is visible; a null entry means
  * deleted; any other entry is the file's bytes. Changes touch only the map, and Held copies a disk
- * file into it before the file is appended to, opened for random access or moved.
+ * file into it before the file is appended to, opened for random access or moved. Only a path that
+ * can be a plain file gets an entry: a folder of the disk is refused, as the disk would refuse it.
  */
 #include "platform/scratch_file_system.h"
 
 namespace kalo {
+
+namespace {
+
+// True for a path that cannot be a file's: it has no name part, or the disk has a folder there.
+// Visible is not asked, as IsFolder tells every folder of the disk.
+bool NamesFolder(FileSystem& disk, const std::string& path) {
+  return DosFileName(path).empty() || disk.IsFolder(path);
+}
+
+// Why no file can be held at a path that has no entry yet; nullptr when one can.
+const char* Refusal(FileSystem& disk, const ScratchFileSystem::Visible& visible, const std::string& path) {
+  if (NamesFolder(disk, path)) return "Is a directory";
+  // A pipe or device that is not visible looks missing, so it is in nobody's way.
+  if (visible(path) && disk.Kind(path) == EntryKind::Other) return "Not a regular file";
+  return nullptr;
+}
+
+}  // namespace
 
 ScratchFileSystem::ScratchFileSystem(FileSystem& disk, Visible visible)
     : disk_(disk), visible_(std::move(visible)) {}
@@ -21,6 +40,8 @@
   const std::string key = DosPathKey(path);
   auto it = files_.find(key);
   if (it != files_.end()) return it->second;
+  // What is not a plain file is never copied: Create tells the reason, and a move returns false.
+  if (Refusal(disk_, visible_, path) != nullptr) return nullptr;
   if (!OnDisk(path)) return nullptr;
   auto bytes = std::make_shared<std::string>();
   auto in = disk_.OpenRead(path);
@@ -31,8 +52,15 @@
 }
 
 MemoryFile ScratchFileSystem::Create(const std::string& path) {
+  const std::string key = DosPathKey(path);
+  // A path with an entry, even a deleted file's, is the scratch's own: the disk has no say in it.
+  if (files_.count(key) == 0) {
+    if (const char* reason = Refusal(disk_, visible_, path)) {
+      throw RunError(path, std::string("cannot be opened for writing (") + reason + ")");
+    }
+  }
   // A fresh string, not a cleared one: streams still sharing the old bytes keep them.
-  return files_[DosPathKey(path)] = std::make_shared<std::string>();
+  return files_[key] = std::make_shared<std::string>();
 }
 
 bool ScratchFileSystem::Exists(const std::string& path) {
@@ -66,6 +94,8 @@
 }
 
 bool ScratchFileSystem::Replace(const std::string& from, const std::string& to) {
+  // Checked before Held copies the source, so that a refused move leaves the map as it was.
+  if (files_.count(DosPathKey(to)) == 0 && NamesFolder(disk_, to)) return false;
   MemoryFile file = Held(from);
   if (!file) return false;
   // The source is marked deleted before the target is set, so replacing a file with itself keeps
@@ -76,6 +106,8 @@
 }
 
 bool ScratchFileSystem::Remove(const std::string& path) {
+  // A folder is no file to delete: a null entry would call it gone while IsFolder still finds it.
+  if (files_.count(DosPathKey(path)) == 0 && NamesFolder(disk_, path)) return false;
   if (!Exists(path)) return false;
   // A null entry, as erasing it would let the disk's file show through again.
   files_[DosPathKey(path)] = nullptr;
